In the teacher-assignment walk, the list of groups or subjects always opens at element 0, so the user must search for the element they are already working on. Open it on the group or subject of the entry at the cursor, falling back to 0 when there is none.

TeacherAssignmentMode opens two choosers in a row. The teacher chooser starts from w.assignTeacher, so it remembers the teacher being assigned, but the group or subject chooser gets the literal 0 as its initial element. The walk most likely reopens after each assignment, so the user has to find their place in the second list every time, although the cursor usually stands on an entry that already names a group and a subject.

I take the starting element from the cursor instead of remembering the last choice. A remembered value would need new window state that is reset on opening, and it would have to be kept separately for groups and subjects. The cursor already reflects where the user is working, and it also helps the first time the walk starts. If the cursor cell is of the wanted kind, its own value is the best answer, because an entry can hold several groups. Otherwise I look for the last entry of the block that starts at or before the cell's word. This works for group cells too, where EntryOfCell probably just returns the group's own word. UnpackUnitEntry then gives the subject or the first group.

Take an entry with subject 12 and groups 5 and 6. Today the second chooser gets 0 for any cursor position. With the cursor on the teacher cell, it will get 5 when walking by groups and 12 when walking by subjects. With the cursor on the cell of group 6, it will get 6 by groups and still 12 by subjects.

Header, incompatible and end cells, and a window without a cursor, fall outside the range from kFieldSubject to kFieldTeacher and keep 0. An entry without groups unpacks to 0xFFFF, which must not reach the chooser, so it becomes 0 as well. The visible consequence is that accepting the second list untouched now selects the cursor's element rather than 0. A test should pin down the teacher cell in both walks, the second group of an entry, an entry without groups and the header cell. The criterion added afterwards still comes from whatever the chooser returns.

@@ -298,6 +298,24 @@
   ShowPendingOperation();
 }
 
+// The group or subject the walk's second chooser opens on: the cursor
+// cell's own, else the subject or first group of its entry; 0 without one.
+int AssignElementAtCursor(int kind) {
+  const BlockField cell = CursorCell();
+  if (cell.kind < kFieldSubject || cell.kind > kFieldTeacher) return 0;
+  if (cell.kind == kind) return cell.value;
+  model::Words entry = nullptr;
+  for (model::Words e = model::BlockRecordAt(CursorBlock()) + model::kWordBytes;
+       model::WordAt(e, 0) != model::kEndWord && e <= cell.word; e = model::NextEntry(e)) {
+    entry = e;
+  }
+  if (entry == nullptr) return 0;
+  model::UnpackedUnitEntry unpacked;
+  model::UnpackUnitEntry(entry, &unpacked);
+  if (kind == model::kSubjects) return unpacked.subject;
+  return unpacked.firstGroup == model::kEndWord ? 0 : unpacked.firstGroup;
+}
+
 // The display position of the side list's current item, -1 when none.
 int SideListChoice() {
   if (!SideListHasFocus() || SideListKind() < 0) return -1;
@@ -441,7 +459,8 @@
   int element = ui::kChooseCancelled;
   if (teacher > 0) {
     chooser.context = kAssignElementContext;
-    element = ui::ChooseElement(Owner(), 0, ui::kChooseAny, w.assignByGroups == 1 ? model::kGroups : model::kSubjects, 0, -1);
+    const int kind = w.assignByGroups == 1 ? model::kGroups : model::kSubjects;
+    element = ui::ChooseElement(Owner(), AssignElementAtCursor(kind), ui::kChooseAny, kind, 0, -1);
   }
   if (teacher <= 0 || element < 0) {
     LeaveAssignmentMode();
